When a check in the main window tests fails, the output rarely says enough to act on. Positions, captions, shortcuts and colours that differ come out as raw bytes, and some layout failures do not say which edition they belong to. A widget that cannot be found by name crashes the test program instead of failing the test. A picture that cannot be saved reports neither its file nor the cause. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests check must stay the same.

The tests compare Qt values with `EXPECT_EQ`: a `QRect` for a widget's geometry, a `QPoint` for a banner, a `QString` for a caption, a `QKeySequence` for a shortcut and a `QColor` for a band of the cover. The comparison itself is right. The weak part is what appears when it fails, because GoogleTest has no printer for these types. It falls back to the bytes of the object, and it takes a `QString` for a container of characters that it cannot print as text.

Take the score display in the standard edition, which the test expects at `QRect(424, 384, 128, 23)`. Suppose the display came out at 420 instead. Today the log shows two sequences of hexadecimal bytes, and the reader has to know that a `QRect` stores its left, top, right and bottom edges to decode them. With the new check the log shows `QRect(420,384 128x23)` and `QRect(424,384 128x23)`, so the shift of 4 pixels is visible at once.

Qt already has a readable form for most of these types, namely its debug stream. `Described` therefore writes any value through `QDebug` into a string, and one template serves rectangles, points, sizes, strings and key sequences. Writing a formatter for each type by hand would only repeat what Qt provides.

Colours need their own overload. The debug stream writes the components of an RGB colour as fractions of 1, while the tests and their comments state them from 0 to 255. For the last band the expected value is `QColor(199, 99, 0)`. If the gradient did reach its second colour, the new output would say `QColor(200, 100, 0, 255)` against `QColor(199, 99, 0, 255)`. That points directly to the missing step that the check is about. Alpha is included because it takes part in the comparison.

I considered giving GoogleTest `PrintTo` overloads for the Qt types, which would leave every `EXPECT_EQ` as it is. Those overloads would have to sit in the global namespace, beside the Qt classes. If other test files in the same program print the same types without them, the same GoogleTest template would have two different definitions, which breaks the one definition rule. A function in the unnamed namespace avoids that risk.

So the comparison goes through `EXPECT_PRED_FORMAT2` with `SameValue`. It uses the same `==` on the same operands, so each check accepts and rejects exactly what it does now. On a failure it follows the layout of GoogleTest's own equality message, with the expression and then its value. Messages streamed after the macro, such as "first band", still work. Both operands must have the same type, which holds at each place where I use it.

The second weakness is `Child`. It returns the result of `findChild` directly, and its comment says that this is null unless both the name and the type match. The tests then call `geometry()`, `pos()` or `text()` on the result without a check. A renamed label would therefore end the whole test program with an access through a null pointer, and the tests after it would never run.

I let `Child` throw a `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default, reports the text as a failure and goes on to the next test. An `ADD_FAILURE` inside `Child` would print a reason, but the null pointer would still be used right afterwards. An `ASSERT_NE` at each call would work, but it would need an extra variable and an extra line for each widget.

The exception text names the edition, the wanted class and the object name. If an object with that name exists but has another type, the text also gives its class. For example, if `levellabel` stopped being a `QLabel` and became a plain `QWidget`, the message would read "klunker: no QLabel named levellabel, but a QWidget". A missing name and a wrong type call for different repairs, so the distinction is worth one more search. The edition has to be in this text, because a scoped trace is gone by the time GoogleTest reports an exception.

In the layout test, half of the checks stream `edition`, but the ones for `KoSiebenSeg22`, `KoSiebenSeg23`, the sixth banner and `Label901` do not, and the two centre checks stream only a description. A failure there leaves open which pass of the loop it came from. One `SCOPED_TRACE(edition)` after the window is shown covers every check that follows in that pass, so the separate `<< edition` suffixes become redundant. A check added to the loop later also gets the edition without anyone having to remember it.

In the first showing test, the loop over the six banners reduces to one boolean, so a failure says only that it was false. I add a message with `BannerNumber()`. If it is 0, probably no banner was chosen at all; any other number suggests that one was chosen but stayed hidden. These have different causes, and the boolean alone cannot separate them.

The picture test calls `save` on the grabbed pixmap and checks a bare `bool`. A full disk and a missing directory look the same, and inside the `save` lambda the reported line is the same for each picture name. `Saved` writes through `QImageWriter`, which picks the format from the file suffix and can give an error string. The failure then contains the full path and the reason. The file names and the grabbed content stay as they are.

The pause picture is grabbed outside the lambda on purpose, because it must show what `SetPaused` left, without another tick and frame. It therefore calls `Saved` directly and keeps that order. A trace with `stem` also tells which edition and language a later failure in that pass belongs to, for instance the final check that the state is `gsIdle`.

No new test case is needed, because the change affects only what a failure says. What has to hold is that each existing expectation is still there with the same operands and the same tolerance. The new helpers need `QDebug`, `QImageWriter`, `<stdexcept>` and `<string>`, and I include these explicitly instead of relying on other headers to bring them in.

@@ -6,10 +6,14 @@
  * are read from widgets, stored settings and files. Settings outlive a form, so tests that change
  * them put some back at the end. The last test saves pictures of the window for viewing.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "game/settings/LanguageTable.h"
 #include "game/settings/Settings.h"
@@ -27,9 +31,51 @@
 template <typename T>
 T* Child(TformMain& form, const char* name)
 {
-    // Searches the whole widget tree by object name; the result is null unless both the name and
-    // the type T match.
-    return form.findChild<T*>(QString::fromLatin1(name));
+    // Searches the whole widget tree by object name. Unless both the name and the type T match it
+    // throws, which fails the one test with a reason; a null result would crash them all.
+    const QString wanted = QString::fromLatin1(name);
+    if (T* child = form.findChild<T*>(wanted)) return child;
+    std::string reason = std::string(form.edition().ProgramName) + ": no " + T::staticMetaObject.className() + " named " + name;
+    // A widget of another type under the same name is a different mistake from a missing one.
+    if (const QObject* other = form.findChild<QObject*>(wanted))
+        reason += std::string(", but a ") + other->metaObject()->className();
+    throw std::runtime_error(reason);
+}
+
+// A value as Qt's debug stream writes it, such as QRect(32,8 523x361). The test framework has no
+// printer for Qt's types and would show their bytes.
+template <typename T>
+std::string Described(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The debug stream gives a colour's parts as fractions of 1; the tests name them from 0 to 255.
+std::string Described(const QColor& colour)
+{
+    return "QColor(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 with Qt's types: compares as EXPECT_EQ does, and a failure shows both
+// values in readable form.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << Described(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << Described(expected);
+}
+
+// Writes the picture in the format of the file's suffix; a failure names the file and the reason.
+testing::AssertionResult Saved(const QPixmap& picture, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << " not saved: " << writer.errorString().toStdString();
 }
 
 // x() counts from the parent widget, so only centres within the same parent compare. The halving
@@ -49,22 +95,24 @@
         RecordingForm form(*e.edition, 1);
         form.show();
         QCoreApplication::processEvents();
+        // Names the edition in every failure below.
         const char* edition = e.edition->ProgramName;
-        EXPECT_EQ(form.client()->size(), QSize(e.edition->Look.ClientWidth, e.edition->Look.ClientHeight)) << edition;
-        EXPECT_EQ(form.PaintBox1()->geometry(), QRect(32, 8, e.paintBoxWidth, 361)) << edition;
-        EXPECT_EQ(Child<QWidget>(form, "Shape1")->geometry(), QRect(32, 376, e.shapeWidth, 49)) << edition;
+        SCOPED_TRACE(edition);
+        EXPECT_PRED_FORMAT2(SameValue, form.client()->size(), QSize(e.edition->Look.ClientWidth, e.edition->Look.ClientHeight));
+        EXPECT_PRED_FORMAT2(SameValue, form.PaintBox1()->geometry(), QRect(32, 8, e.paintBoxWidth, 361));
+        EXPECT_PRED_FORMAT2(SameValue, Child<QWidget>(form, "Shape1")->geometry(), QRect(32, 376, e.shapeWidth, 49));
         const QWidget* score = Child<QWidget>(form, "KoSiebenSeg21");
-        EXPECT_EQ(score->geometry(), QRect(e.scoreLeft, 384, 128, 23)) << edition;
-        EXPECT_EQ(Child<QWidget>(form, "KoSiebenSeg22")->geometry(), QRect(40, 384, 48, 23));
+        EXPECT_PRED_FORMAT2(SameValue, score->geometry(), QRect(e.scoreLeft, 384, 128, 23));
+        EXPECT_PRED_FORMAT2(SameValue, Child<QWidget>(form, "KoSiebenSeg22")->geometry(), QRect(40, 384, 48, 23));
         const QWidget* target = Child<QWidget>(form, "KoSiebenSeg23");
-        EXPECT_EQ(target->geometry(), QRect(136, 384, 48, 23));
+        EXPECT_PRED_FORMAT2(SameValue, target->geometry(), QRect(136, 384, 48, 23));
         EXPECT_NEAR(CentreX(Child<QLabel>(form, "Label6")), CentreX(score), 1) << "score label under the score";
         EXPECT_NEAR(CentreX(Child<QLabel>(form, "levellabel")), CentreX(target), 1) << "level under the target";
-        EXPECT_EQ(form.banners().Image(1)->pos(), QPoint(e.bannerLeft, 440)) << edition;
+        EXPECT_PRED_FORMAT2(SameValue, form.banners().Image(1)->pos(), QPoint(e.bannerLeft, 440));
         // Unlike the first banner, this one keeps its place in both editions.
-        EXPECT_EQ(form.banners().Image(6)->pos(), QPoint(55, 440));
-        EXPECT_EQ(Child<QLabel>(form, "Label2")->pos(), QPoint(e.noteLeft, 504)) << edition;
-        EXPECT_EQ(Child<QWidget>(form, "Label901")->geometry(), QRect(0, 0, 24, e.edition->Look.ClientHeight));
+        EXPECT_PRED_FORMAT2(SameValue, form.banners().Image(6)->pos(), QPoint(55, 440));
+        EXPECT_PRED_FORMAT2(SameValue, Child<QLabel>(form, "Label2")->pos(), QPoint(e.noteLeft, 504));
+        EXPECT_PRED_FORMAT2(SameValue, Child<QWidget>(form, "Label901")->geometry(), QRect(0, 0, 24, e.edition->Look.ClientHeight));
     }
 }
 
@@ -80,23 +128,23 @@
     form.show();
     // Checked between show() and processEvents(), which pins down that the question comes from the
     // event loop and not from within show().
-    EXPECT_EQ(form.menu().Menu("Datei1")->title(), QStringLiteral("&Datei")) << "the design's caption until asked";
+    EXPECT_PRED_FORMAT2(SameValue, form.menu().Menu("Datei1")->title(), QStringLiteral("&Datei")) << "the design's caption until asked";
     QCoreApplication::processEvents();
     // Comparing the whole list also proves that each step happened just once.
     EXPECT_EQ(form.steps, (std::vector<std::string>{"language asked", "greeting"}));
     // One visible banner of the six is enough; which one is left open.
     for (int n = 1; n <= 6; ++n) bannerBeforeGreeting |= !form.banners().Image(n)->isHidden();
-    EXPECT_TRUE(bannerBeforeGreeting);
-    EXPECT_EQ(form.menu().Menu("Datei1")->title(), Text(5, LanguageEnglish));
-    EXPECT_EQ(form.menu().Item("NeuesSpiel1")->text(), Text(6, LanguageEnglish));
-    EXPECT_EQ(Child<QLabel>(form, "Label6")->text(), QStringLiteral("Score"));
-    EXPECT_EQ(Child<QLabel>(form, "levellabel")->text(), QStringLiteral("Level 1"));
+    EXPECT_TRUE(bannerBeforeGreeting) << "all six banners hidden; number chosen: " << form.banners().BannerNumber();
+    EXPECT_PRED_FORMAT2(SameValue, form.menu().Menu("Datei1")->title(), Text(5, LanguageEnglish));
+    EXPECT_PRED_FORMAT2(SameValue, form.menu().Item("NeuesSpiel1")->text(), Text(6, LanguageEnglish));
+    EXPECT_PRED_FORMAT2(SameValue, Child<QLabel>(form, "Label6")->text(), QStringLiteral("Score"));
+    EXPECT_PRED_FORMAT2(SameValue, Child<QLabel>(form, "levellabel")->text(), QStringLiteral("Level 1"));
     EXPECT_TRUE(form.menu().Item("English1")->isChecked());
     for (const char* hidden : {"Vorschubaus1", "Compitimeraus1", "Feldladen1", "Feldspeichern1", "Replay1"})
         EXPECT_FALSE(form.menu().Item(hidden)->isVisible()) << hidden;
-    EXPECT_EQ(form.menu().Item("Highscore1")->shortcut(), QKeySequence(Qt::Key_F5));
-    EXPECT_EQ(form.menu().Item("Beenden1")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
-    EXPECT_EQ(form.menu().Item("BossTaste1")->shortcut(), QKeySequence(Qt::Key_Escape));
+    EXPECT_PRED_FORMAT2(SameValue, form.menu().Item("Highscore1")->shortcut(), QKeySequence(Qt::Key_F5));
+    EXPECT_PRED_FORMAT2(SameValue, form.menu().Item("Beenden1")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
+    EXPECT_PRED_FORMAT2(SameValue, form.menu().Item("BossTaste1")->shortcut(), QKeySequence(Qt::Key_Escape));
     // The pause picture carries its text in the language of the start.
     form.game().SetPaused(true);
     EXPECT_NE(form.presenter().PauseImage().copy(100, 100, 200, 30), QImage(200, 30, QImage::Format_RGB32)) << "pause text";
@@ -115,12 +163,12 @@
     EXPECT_EQ(ReadSetting("sprache"), "2");
     for (const char* menu : {"Datei1", "Ansicht1", "Extras1", "Hilfe1"})
         EXPECT_FALSE(form.menu().Menu(menu)->title().isEmpty()) << menu;
-    EXPECT_EQ(form.menu().Menu("Extras1")->title(), Text(14, LanguageEnglish));
-    EXPECT_EQ(form.menu().Item("Soundsabspielen1")->text(), Text(20, LanguageEnglish));
-    EXPECT_EQ(Child<QLabel>(form, "Label1")->text(), QStringLiteral("of"));
-    EXPECT_EQ(Child<QLabel>(form, "levellabel")->text(), QStringLiteral("Level 1")) << "the level stays in the label";
+    EXPECT_PRED_FORMAT2(SameValue, form.menu().Menu("Extras1")->title(), Text(14, LanguageEnglish));
+    EXPECT_PRED_FORMAT2(SameValue, form.menu().Item("Soundsabspielen1")->text(), Text(20, LanguageEnglish));
+    EXPECT_PRED_FORMAT2(SameValue, Child<QLabel>(form, "Label1")->text(), QStringLiteral("of"));
+    EXPECT_PRED_FORMAT2(SameValue, Child<QLabel>(form, "levellabel")->text(), QStringLiteral("Level 1")) << "the level stays in the label";
     form.menu().Item("Deutsch1")->trigger();
-    EXPECT_EQ(form.menu().Menu("Extras1")->title(), Text(14, LanguageGerman));
+    EXPECT_PRED_FORMAT2(SameValue, form.menu().Menu("Extras1")->title(), Text(14, LanguageGerman));
     EXPECT_EQ(ReadSetting("sprache"), "1");
 }
 
@@ -145,12 +193,12 @@
         QPainter p(&cover);
         CoverForm::PaintCover(p, cover.size(), form.windowCover().CoverColour1, form.windowCover().CoverColour2);
     }
-    EXPECT_EQ(cover.pixelColor(5, 0), QColor(10, 20, 30)) << "first band";
+    EXPECT_PRED_FORMAT2(SameValue, cover.pixelColor(5, 0), QColor(10, 20, 30)) << "first band";
     // The figures fit 256 steps with fractions dropped: red 10 + 190 * 255 / 256 = 199.3 gives
     // 199, green 20 + 80 * 255 / 256 = 99.7 gives 99.
-    EXPECT_EQ(cover.pixelColor(5, 511), QColor(199, 99, 0)) << "last band: one step short of the second colour";
+    EXPECT_PRED_FORMAT2(SameValue, cover.pixelColor(5, 511), QColor(199, 99, 0)) << "last band: one step short of the second colour";
     form.menu().Item("Farbentauschen1")->trigger();
-    EXPECT_EQ(form.windowCover().CoverColour1, QColor(200, 100, 0));
+    EXPECT_PRED_FORMAT2(SameValue, form.windowCover().CoverColour1, QColor(200, 100, 0));
     // Stored at the change, before any close: a crash keeps the player's colours.
     EXPECT_EQ(ReadSetting("higruabdeck"), "1");
     // A colour is stored as red + green * 256 + blue * 65536, so after the swap the first is 200 +
@@ -190,12 +238,14 @@
             QCoreApplication::processEvents();
             const QString stem = folder + QLatin1Char('/') + QString::fromLatin1(edition->ProgramName) +
                                  (language == LanguageGerman ? QStringLiteral("-de-") : QStringLiteral("-en-"));
+            // Names the edition and the language in every failure below.
+            SCOPED_TRACE(stem.toStdString());
             // With the timers stopped, the gold tick and the frame must be run by hand before the
             // window is grabbed.
             const auto save = [&](const char* name) {
                 form.game().goldblocktimerTimer();
                 form.presenter().ComposeFrame();
-                EXPECT_TRUE(form.grab().save(stem + QString::fromLatin1(name) + QStringLiteral(".png")));
+                EXPECT_TRUE(Saved(form.grab(), stem + QString::fromLatin1(name) + QStringLiteral(".png")));
             };
             save("start");
             form.menu().Item("Symbole1")->trigger();  // the set for players who cannot tell the colours apart
@@ -214,7 +264,7 @@
             form.game().SetPaused(true);
             // Grabbed without save(), whose tick and new frame are not wanted here: the picture is
             // what SetPaused left.
-            EXPECT_TRUE(form.grab().save(stem + QStringLiteral("pause.png")));
+            EXPECT_TRUE(Saved(form.grab(), stem + QStringLiteral("pause.png")));
             form.game().SetPaused(false);
             // Columns count from 1; filling every one leaves the next advance no room.
             for (int c = 1; c <= edition->BoardColumns; ++c) form.board().GenerateColumn(c);
